The line pattern tests look at patterns almost entirely through a loaded settings file. What the parser itself returns, the notice sent when a watched file changes, and a settings folder that appears late are not checked directly, and matching has few cases for brackets, escapes and "?". Please cover these, so that a regression shows up where it happens. The watching test also leaves its message handler installed when a check fails midway, so later tests lose their output. A failing check should restore the previous handler as well. Keep the existing checks.

The weakness I start from is how warnings are caught. In the watching test, `qInstallMessageHandler(collect)` is called near the top, before the `WatchedLinePatterns` object exists, and the previous handler returns only near the end, after the last `QTRY_COMPARE`. A failing QtTest check returns from the test function immediately, so any failure between those two points skips the restoring call and leaves `collect` installed.

The consequence follows from `collect` itself. It appends warnings to `said()` and drops every other message. If the removal step of the watching test failed because `patterns()` did not return to "ppp*", the function would return before `qInstallMessageHandler(previous)`. Whatever runs next in the same program would then have its debug output dropped and its warnings stored in a list that nobody prints. One failure would hide the information needed to explain a later one.

The settings file test avoids this by hand: it installs the handler around `load()` alone and restores it before comparing. That works for a single call, but not for a test whose checks are interleaved with the reads that produce the warnings. Restoring the handler before each check in the watching test would repeat the same pair of calls many times, and one forgotten pair would bring the problem back.

So I want a small scope object, `Collecting`. Its constructor clears `said()` and installs `collect`, and its destructor puts the previous handler back. Because C++ runs destructors on an early return, a failing comparison restores the handler just as a passing run does. Clearing the list belongs in the same constructor, because `said()` outlives a test and a data row and each use needs a fresh start. Copying is disabled, since two copies would restore the handler twice.

In the settings file test I keep the narrow scope around `load()`. The loaded text has to outlive that scope, so `loaded` is declared before an inner block and assigned inside it. The handler is therefore still restored before the writer thread is dealt with, as it is today, and the comparisons still come later. In the watching test the object is declared before `watched`, so it is destroyed after it, and the final comparison of `said()` runs while collecting is still active. That is harmless, because the comparison only reads the list.

The larger gap is in what the suite looks at. `LinePatterns::parse` returns a `Parsed` value with the usable patterns and the ignored ones, and its header says the pattern list is empty when the content names none that can be used. A test that only goes through `load()` cannot see that, because the default takes the place of an empty result before the comparison happens.

Take the content "[Line]\nPatterns=a b, x:y\n". Through `load()` it comes out as "ppp*", which is what a missing file gives as well. Parsed directly, it should give an empty pattern list and two ignored entries, with `warning()` wording the first as: FILE: the pattern "a b" is ignored: it holds a blank or a control character. A parser that wrongly supplied the default itself would pass the first view and fail the second.

I compare the ignored entries through `LinePatterns::warning` with the path FILE instead of comparing the pattern and the reason separately. This checks both fields and the wording of the finished line at once, and it keeps the expected texts in one readable form. The same test also expects `said()` to stay empty, because the parser receives only content and has no path to name. Issuing the warnings is the job of the code that reads the file.

The watcher has a callback, set with `setOnChange`, which is documented as being called from the event loop once a change of the file has been heard, after which `current()` reads the file. The new test checks this for the file's arrival and for its removal. Immediately after the write the counter must still be 0, because no event loop has run. Once the counter rises, a plain `QCOMPARE` expects "wwan*", so the notice must not arrive before the new patterns are available.

I do not require an exact number of notices. Creating a file and filling it can probably reach the watcher as more than one event, and the header promises no count. Before the removal I reset the counter to 0 and then wait for it to become positive. A late event from the earlier write could not spoil this, because the file is already gone by the time the event loop runs again, so `current()` should give "ppp*" in either case.

The other untested promise concerns a missing settings folder: while it is missing, each call of `current()` looks whether it has come. `TestEnv` documents that it does not create the folder, so leaving out the `mkpath` call at the start sets up exactly that state. The test asks once and gets "ppp*", then creates the folder together with a file holding "ppp[, wwan*", and expects "wwan*".

A further write of "tun0*" then shows that changes are heard normally once the folder exists. The warning for "ppp[" must appear exactly once over the whole sequence, which catches a needless second read. The two texts differ in length, so the test does not depend on how finely the file system records times. I use `QTRY_COMPARE` for the folder's arrival too. It asks straight away, and it leaves room for the watcher to need one more turn of the event loop.

For matching, the present rows try "ppp[0-3]" only against ppp4, which is outside the range, so a matcher that never accepted a bracket set would still pass that row. Adding ppp3 with the result true closes this. A negated set is tried from both sides, with ppp4 accepted and ppp2 refused by "ppp[!0-3]*". The "]" that directly follows "[" has to match as a member, and an escaped "[" has to match the plain character.

The "?" wildcard also needs its limits checked. "wwan?" accepts wwan0 today, but no row shows that it refuses the bare wwan or wwan10, and either result would reveal a matcher that treats "?" like "*". A list in which no pattern fits, tried with eth0, completes the case in which one of several is enough. These rows use the existing `matching` test and its three columns. Finally, the comment above the test class speaks of three steps and has to mention parsing and the change notice.

@@ -17,26 +17,43 @@
 namespace {
 
 // The one list that the message handler and the tests share. It outlives a test and a data row, so
-// each test clears it before it starts to collect.
+// Collecting clears it at the start.
 QStringList& said() {
     static QStringList lines;
     return lines;
 }
 
 // Swallows what it is given while installed: warnings go to said(), the rest is dropped, and
-// nothing is passed on to the handler that was there before. The tests therefore put the previous
-// handler back.
+// nothing is passed on to the handler that was there before. Collecting therefore puts the
+// previous handler back.
 void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtWarningMsg)
         said().append(message);
 }
 
+// Collects warnings in said() for as long as it lives. A failing QCOMPARE returns from the test at
+// once, and the destructor puts the previous handler back on that way out too.
+class Collecting {
+public:
+    Collecting() {
+        said().clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~Collecting() { qInstallMessageHandler(m_previous); }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
-// Checks line patterns in three steps: how they are read from the settings file, when a watched
-// file is read again, and which link names they match. The first two write a real telephony.ini in
-// the folder TestEnv names, join the resulting patterns with commas and compare the warnings
-// caught on the way. Matching needs no file and feeds text straight to the parser.
+// Checks line patterns in four steps: how they are read from the settings file, what the parser
+// hands back, when a watched file is read again and its change is told, and which link names they
+// match. Reading and watching use a real telephony.ini in the folder TestEnv names and join the
+// resulting patterns with commas. Parsing and matching need no file and feed text straight to the
+// parser.
 class tst_LinePatterns : public QObject {
     Q_OBJECT
 
@@ -148,12 +165,12 @@
         } else if (!content.isNull()) {
             TestEnv::write(file, content);
         }
-        said().clear();
-        // Installed around load() alone and put back before the comparisons, since a failing
-        // QCOMPARE returns from the test at once.
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        const QString loaded = QString::fromLatin1(LinePatterns::load().patterns().join(','));
-        qInstallMessageHandler(previous);
+        QString loaded;
+        {
+            // Around load() alone, so that only its warnings are compared.
+            const Collecting collecting;
+            loaded = QString::fromLatin1(LinePatterns::load().patterns().join(','));
+        }
         if (writer.joinable()) {
             // Lets the writer go if it is still waiting for a reader.
             const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -169,6 +186,41 @@
         QCOMPARE(said(), warnings.replaceInStrings(QStringLiteral("FILE"), file));
     }
 
+    // What the parser hands back without a file: the usable patterns, and the others with the
+    // reason. It neither puts the default in place of an empty list nor says a warning itself.
+    void parsing_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QByteArray>>("patterns");
+        QTest::addColumn<QStringList>("warnings"); // as warning() words them for the path FILE
+        const QList<QByteArray> nothing;
+        const QStringList none;
+        const QString ignored = QStringLiteral("FILE: the pattern \"%1\" is ignored: %2.");
+        const QString blank = QStringLiteral("it holds a blank or a control character");
+        QTest::newRow("no content") << QByteArray("") << nothing << none;
+        QTest::newRow("two patterns")
+            << QByteArray("[Line]\nPatterns=ppp*, wwan*\n") << QList<QByteArray>{"ppp*", "wwan*"} << none;
+        QTest::newRow("usable and unusable ones")
+            << QByteArray("[Line]\nPatterns=a b, ppp[0-3], x/y\n") << QList<QByteArray>{"ppp[0-3]"}
+            << QStringList{ignored.arg("a b", blank), ignored.arg("x/y", "a link name never holds \"/\"")};
+        QTest::newRow("no usable pattern")
+            << QByteArray("[Line]\nPatterns=a b, x:y\n") << nothing
+            << QStringList{ignored.arg("a b", blank), ignored.arg("x:y", "a link name never holds \":\"")};
+    }
+
+    void parsing() {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QByteArray>, patterns);
+        QFETCH(QStringList, warnings);
+        const Collecting collecting;
+        const LinePatterns::Parsed parsed = LinePatterns::parse(content);
+        QCOMPARE(parsed.patterns, patterns);
+        QStringList worded;
+        for (const LinePatterns::Ignored& one : parsed.ignored)
+            worded.append(LinePatterns::warning(QStringLiteral("FILE"), one));
+        QCOMPARE(worded, warnings);
+        QCOMPARE(said(), QStringList());
+    }
+
     // Read when first asked and after each change of the file, never for another file of the
     // folder: every read of this file says its warning again.
     void theWatchedFileIsReadOnlyAfterItChanged() {
@@ -176,8 +228,7 @@
         QDir().mkpath(env.settingsDir());
         const QString file = env.settingsDir() + QStringLiteral("/telephony.ini");
         const QString warning = file + QStringLiteral(": the pattern \"ppp[\" is ignored: its \"[\" is not closed.");
-        said().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        const Collecting collecting;
         // Created while the file doesn't exist yet, so its later appearance has to be noticed too.
         WatchedLinePatterns watched(file);
         // Asks current() anew at each call, which lets QTRY_COMPARE below repeat the question
@@ -214,11 +265,52 @@
         QTRY_COMPARE(patterns(), "wwan?");
         QFile::remove(file);
         QTRY_COMPARE(patterns(), "ppp*");
-        qInstallMessageHandler(previous);
         // Two reads met "ppp[": the one after the first write and the one after the write in
         // place. The renamed file and the removal add no warning. The outer parentheses keep the
         // macro from splitting its arguments at the comma in the braces.
         QCOMPARE(said(), (QStringList{warning, warning}));
+    }
+
+    // The notice comes from the event loop, and current() has the new patterns as soon as it does.
+    // How many notices one change gives is left open.
+    void aChangeOfTheWatchedFileIsTold() {
+        TestEnv env;
+        QDir().mkpath(env.settingsDir());
+        const QString file = env.settingsDir() + QStringLiteral("/telephony.ini");
+        int told = 0;
+        WatchedLinePatterns watched(file);
+        watched.setOnChange([&told] { ++told; });
+        const auto patterns = [&] { return QString::fromLatin1(watched.current().patterns().join(',')); };
+        QCOMPARE(patterns(), "ppp*");
+
+        TestEnv::write(file, "[Line]\nPatterns=wwan*\n");
+        QCOMPARE(told, 0);
+        QTRY_VERIFY(told > 0);
+        QCOMPARE(patterns(), "wwan*");
+
+        told = 0;
+        QFile::remove(file);
+        QTRY_VERIFY(told > 0);
+        QCOMPARE(patterns(), "ppp*");
+    }
+
+    // TestEnv doesn't create the settings folder, so at first there is nothing to watch.
+    void theWatchedFolderMayComeLater() {
+        TestEnv env;
+        const QString file = env.settingsDir() + QStringLiteral("/telephony.ini");
+        const QString warning = file + QStringLiteral(": the pattern \"ppp[\" is ignored: its \"[\" is not closed.");
+        const Collecting collecting;
+        WatchedLinePatterns watched(file);
+        const auto patterns = [&] { return QString::fromLatin1(watched.current().patterns().join(',')); };
+        QCOMPARE(patterns(), "ppp*");
+
+        QDir().mkpath(env.settingsDir());
+        TestEnv::write(file, "[Line]\nPatterns=ppp[, wwan*\n");
+        QTRY_COMPARE(patterns(), "wwan*");
+        // From here on a change is heard as in a folder that was there from the start.
+        TestEnv::write(file, "[Line]\nPatterns=tun0*\n");
+        QTRY_COMPARE(patterns(), "tun0*");
+        QCOMPARE(said(), QStringList{warning});
     }
 
     void matching_data() {
@@ -232,7 +324,16 @@
         // it.
         QTest::newRow("a name that only contains ppp") << "ppp*" << QByteArray("xppp0") << false;
         QTest::newRow("a range") << "ppp[0-3]" << QByteArray("ppp4") << false;
+        QTest::newRow("the end of a range") << "ppp[0-3]" << QByteArray("ppp3") << true;
+        QTest::newRow("outside a negated range") << "ppp[!0-3]*" << QByteArray("ppp4") << true;
+        QTest::newRow("inside a negated range") << "ppp[!0-3]*" << QByteArray("ppp2") << false;
+        QTest::newRow("a bracket as a member") << "tun[]x]" << QByteArray("tun]") << true;
+        QTest::newRow("an escaped bracket") << "wwan\\[0" << QByteArray("wwan[0") << true;
+        // "?" stands for exactly one character, unlike "*".
+        QTest::newRow("nothing for the ?") << "wwan?" << QByteArray("wwan") << false;
+        QTest::newRow("too much for the ?") << "wwan?" << QByteArray("wwan10") << false;
         QTest::newRow("one of several") << "ppp*,wwan?" << QByteArray("wwan0") << true;
+        QTest::newRow("none of several") << "ppp*,wwan?" << QByteArray("eth0") << false;
     }
 
     void matching() {
